When a palette image is converted straight to 16-bit words under a key colour, the black rule or an unusual alpha threshold, the transparency rules are tested again for each pixel, although the image holds at most 256 different colours. Such an image should have the rules applied once per palette entry, with the same words and counts as today. Images without a palette should convert as they do now.

The loop in sourceWords that applies the transparency rules looks only at the decoded pixels. For each one it compares alpha with rules.alphaThreshold, then calls ruledTransparent, and works out a colour only if neither applies. It does this even when source carries a palette and an index for every pixel. A 320 by 224 palette image therefore goes through the rules 71680 times, although its palette can give at most 256 different answers.

I want those answers worked out before the loop, in a small table with one word per entry and a flag that says whether the entry's pixels belong in counts.nearBlack. The loop then reads both by index. readPaletteEntries looks like a ready-made source for the table, but it also tallies uses and adds to the partial alpha count. The table only needs the words and the near-black flag, so I build it from sourceWord, which already tests alpha and the colour rules and returns 0 for a transparent colour. The partial alpha count is not touched by the new code.

Two cases need care. If the pixels have three channels, the loop ignores alpha, so the table must not let a palette entry's alpha cut anything; I pass 255 for such images. An index at or past paletteEntries has no entry to look up, so that pixel goes on to the existing branches and is converted from its own colour. An image without a palette gets a table with zero entries, which sends all its pixels to those same branches, and its indices pointer is not read. The lookup does assume that a pixel has the colour of the entry it names. That probably always holds, because the decoder supplies both.

Take a threshold of 128 with the black rule on, and an opaque entry (7, 7, 7) used by 500 pixels. Today each of those pixels reaches ruledTransparent, becomes 0 and adds one to counts.nearBlack. With the table, the entry gets word 0 and a set flag once, and the 500 lookups still add 500. An opaque entry (200, 16, 8) gives 0x8459 both ways. If (7, 7, 7) has alpha 100 in a four-channel image, the word is 0 but the near-black count stays put, because alpha is tested first; the flag therefore also requires alpha to reach the threshold.

The bitmap, cell and sprite conversions all call sourceWords, so its signature and its meaning have to stay as they are. A test should convert one picture twice, with and without its palette and indices, and expect equal words and equal counts. It should cover a key colour, the black rule, a threshold other than 128, three-channel pixels and an index past the palette. The comment at the top of the file says that indices are tallied, so it should now mention the lookup too.

@@ -1,8 +1,8 @@
 /*
  * Turns source colours into 16-bit Saturn words: 0x0000 for a transparent pixel, bit 15 set on an
  * opaque one. Direct pixels are converted one by one, while a palette image has its entries
- * converted once and its indices tallied. Both paths test alpha before the key and black rules,
- * and add to the caller's counts without clearing them.
+ * converted once and its indices tallied or looked up. Both paths test alpha before the key and
+ * black rules, and add to the caller's counts without clearing them.
  */
 #include "convert/source.h"
 
@@ -27,6 +27,29 @@
 bool ruledTransparent(const Transparency &rules, const unsigned char *rgb) {
     return (rules.keyed && std::memcmp(rgb, rules.key, 3) == 0) ||
            (rules.blackTransparent && nearBlack(rgb));
+}
+
+// What the rules make of each palette entry: its word, and whether its pixels count as near black.
+struct RuledPalette {
+    unsigned entries = 0; // 0: not a palette image
+    uint16_t word[256] = {};
+    bool countsNearBlack[256] = {};
+};
+
+RuledPalette rulePalette(const SourceImage &source, const Transparency &rules) {
+    RuledPalette ruled;
+    if (!source.isPaletteImage())
+        return ruled;
+    ruled.entries = source.paletteEntries;
+    for (unsigned e = 0; e < ruled.entries; ++e) {
+        const unsigned char *c = source.palette[e];
+        // Alpha plays no part in three-channel pixels, so the entry's own is left out there.
+        const unsigned alpha = source.pixels->channels == 4 ? c[3] : 255;
+        ruled.word[e] = sourceWord(c, alpha, rules);
+        ruled.countsNearBlack[e] =
+            alpha >= rules.alphaThreshold && ruledTransparent(rules, c) && nearBlack(c);
+    }
+    return ruled;
 }
 
 } // namespace
@@ -60,8 +83,13 @@
     if (!words.data)
         return false;
     uint16_t *out = words.words();
+    const RuledPalette ruled = rulePalette(source, rules);
     for (uint32_t i = 0; i < count; ++i, p += step) {
-        if (step == 4 && p[3] < rules.alphaThreshold) {
+        // An index past the palette has no word there: its pixel is converted by its own colour.
+        if (ruled.entries && source.indices[i] < ruled.entries) {
+            out[i] = ruled.word[source.indices[i]];
+            counts.nearBlack += ruled.countsNearBlack[source.indices[i]];
+        } else if (step == 4 && p[3] < rules.alphaThreshold) {
             out[i] = 0;
         } else if (ruledTransparent(rules, p)) {
             // A keyed pixel counts here too if its colour is near black.
